On the PLL/Ports page, the facts about a port check box are spread over three places: binding the control to its item, working out whether it applies and is checked, and storing a click in the model. The port name is typed separately for refreshing and for storing. If the two names drift apart, a click sets one port's flag while the box shows another's, and a box missing from the change handling silently ignores clicks. Describe each port check box once and have binding, refreshing and change handling follow that description. The page's behaviour must stay as it is.

The PLL/Ports page has ten check boxes that stand for ports: the two clock boxes `m_pll_inclk` and `m_rx_cruclk`, and eight optional ones from `m_gxb_powerdown` to `m_rx_signaldetect`. Four functions deal with them. `on_init_dialog` binds each box to its item ID, `update_clock_port_checks` refreshes the two clock boxes, `update_port_checks` refreshes the other eight, and `on_control_changed` stores a click through `set_port_used`.

Each function carries its own list of boxes. `on_init_dialog` has one `bind` call per box. `update_clock_port_checks` spells out the clock boxes and their port names by hand. `update_port_checks` has a local `rows` table of box, port name and enabled flag, and `on_control_changed` has a second local table, `ports`, which repeats the box and the port name. The comment at the top of the file admits the weakness: the refresher and the change handler must use the same name for a box, and only the reader's care makes sure of that.

Two mistakes get past the compiler. If a box is paired with one name in `rows` and another in `ports`, a click sets the second port's flag while the refresher goes on reading the first. If a box is bound and refreshed but missing from `ports`, the loop finds no match and `on_control_changed` returns false, so the click never reaches the model. Every name agrees today, so this is a hazard for the next port that joins the page, not a fault the user meets now.

The cure is one row per box that holds everything the page's functions need: the control, its item ID, its port name and the condition that enables it. I put these rows in a file-level array, `PORT_BOXES`, in the anonymous namespace, and let all four functions loop over it. The name used for showing a flag and the name used for storing it are then the same field, so they cannot disagree.

The present tables hold references such as `CRCHECK_BUTTON& box`, which only works inside a member function, where a page object exists. A file-level table has no page yet, so the row stores a pointer to member, `CRCHECK_BUTTON KVGXB_PAGE2::*box`, and each loop applies it with `this->*row.box`. The controls are public members of `KVGXB_PAGE2`, so the anonymous namespace may name them, and the class declaration needs no change.

The enabling condition needs the same treatment. In `rows` it is a bool computed on the spot, but a constant table needs something that can be evaluated later. I use a plain function pointer taking the page, with small named functions behind it: `in_every_configuration`, `with_transmitter_pll`, `with_receiver`, `with_rx_status` and `with_signal_detect`. An enum of rules with a switch would also work, but then each new condition would need an enumerator and a case as well as its expression. The functions call `wiz()` and `is_parallel_basic()`, both of which are public.

The clock boxes follow a different rule, and it has to survive. They are always disabled, yet they show the port's real flag. The optional boxes show unchecked whenever they are disabled. If I gave the clock rows a condition that is always false and ran them through the common loop, a used `pll_inclk` would suddenly appear unchecked. So a clock row has a null condition, which means that the box only mirrors the model. `update_clock_port_checks` takes the rows without a condition and `update_port_checks` takes the rest.

I keep those two refreshers separate instead of merging them. Both are declared members of the class, so both have to remain defined, and keeping them preserves the division between mirrored boxes and boxes the user can change. Each one skips the rows that belong to the other, so every box is refreshed by exactly one of them.

Take a configuration with `operation_mode` equal to `KVGXB_OPMODE_RX_ONLY` and `pll_inclk` unused, while the flag for `pll_locked` is set. At present the `pll_locked` row computes false || false, so the box is disabled and unchecked, and the flag stays set. Under the new code `with_transmitter_pll` evaluates the same two terms and returns false, `enable` receives false, and `set_check` receives false because `enabled` is its first operand. The flag is again left alone.

Now take `KVGXB_OPMODE_RX_AND_TX` with `KVGXB_PROTOCOL_PCIE` and `rx_signaldetect` in use. Today `rx` is true, `is_parallel_basic()` is false because the protocol is not Basic, and the protocol test succeeds, so the box is enabled and checked. In the new code `with_signal_detect` calls `with_rx_status`, which calls `with_receiver`, and all three return true, giving the same result. With `KVGXB_OPMODE_TX_ONLY`, `with_receiver` returns false and the box is disabled and unchecked in both versions.

Two orderings shift slightly. All ten port boxes are now bound before the labels and combos, whereas today the eight optional ones come after them. Each `bind` call names its own item, so the order should not matter, and `refresh_from_model` still runs after all the binding. The conditions are also evaluated row by row instead of up front. That is safe because a page setting its own controls during a refresh never acts as a user change, so the model does not move while the loop runs.

In `on_control_changed` the clock rows remain part of the match, as they are in `ports` today. Their boxes are disabled, so a click is not expected, but if an event did arrive from `m_rx_cruclk` it would still be stored under `rx_cruclk` and reported as handled. The state is still read from the box with `get_val_bool()`. A source that matches no row still ends in false.

The table is `constexpr`: it holds member pointers, integers, string literals and function addresses, so it is fixed before any page is constructed and does not depend on initialisation order between files. The conditions use `is_protocol`, so the table stands after that function. The comment at the top of the file also has to change, because it describes several tables that must be kept in agreement, and that is no longer true.

A test should pin the pairing for all ten ports: set only that port's flag, refresh in a configuration where the box applies, and check that this box alone is checked. For the eight optional boxes it should then raise a change from the box and check that the same flag follows. It should also cover the difference between the two kinds of row, with a used `pll_inclk` shown checked in a disabled box, and a used `rx_freqlocked` shown unchecked under `KVGXB_OPMODE_TX_ONLY` while its flag stays set. These checks should hold before and after the change, since the page is meant to behave the same.

@@ -3,9 +3,9 @@
  * on_init_dialog binds each control to its ID and fills it from the model, update_page works out
  * which controls apply, and on_control_changed writes each user change back into one model field.
  * The page caches nothing: every refresher reads the wizard model through wiz() and decides
- * enablement from operation mode, protocol and subprotocol. Port check boxes are driven by tables
- * that pair each box with its port name, so the refresher and the change handler must use the same
- * name for a box.
+ * enablement from operation mode, protocol and subprotocol. The port check boxes are described once,
+ * in PORT_BOXES: binding, refreshing and change handling all read a box's item, port name and
+ * enabling condition from its row there.
  */
 #include "transceiver/pages/kvgxb_page2.h"
 
@@ -45,6 +45,49 @@
 // name that merely contains it does not.
 bool is_protocol(const CString& protocol, const char* name) { return protocol.CompareNoCase(name) == 0; }
 
+// ---- the conditions under which a port box is the user's to change
+
+bool in_every_configuration(KVGXB_PAGE2&) { return true; }
+
+// In RX-only mode this holds only if pll_inclk is used.
+bool with_transmitter_pll(KVGXB_PAGE2& page) {
+    KVGXB_WIZARD& model = page.wiz();
+    return model.operation_mode != KVGXB_OPMODE_RX_ONLY || model.is_port_used("pll_inclk");
+}
+
+bool with_receiver(KVGXB_PAGE2& page) { return page.wiz().operation_mode != KVGXB_OPMODE_TX_ONLY; }
+
+// Receiver status outputs need a receiver and are withheld for parallel Basic.
+bool with_rx_status(KVGXB_PAGE2& page) { return with_receiver(page) && !page.is_parallel_basic(); }
+
+// On top of the receiver status condition, rx_signaldetect needs PCIE.
+bool with_signal_detect(KVGXB_PAGE2& page) {
+    return with_rx_status(page) && is_protocol(page.wiz().protocol, KVGXB_PROTOCOL_PCIE);
+}
+
+// One port check box: the control, its template item, the port whose flag it stands for, and the
+// condition that enables it. A null condition marks a box that is never the user's: it stays
+// disabled and mirrors the port's flag.
+struct PORT_BOX {
+    CRCHECK_BUTTON KVGXB_PAGE2::*box;
+    UINT item;
+    const char* port;
+    bool (*applies)(KVGXB_PAGE2& page);
+};
+
+constexpr PORT_BOX PORT_BOXES[] = {
+    {&KVGXB_PAGE2::m_pll_inclk, KVGXB_PAGE2::IDC_PLL_INCLK, "pll_inclk", nullptr},
+    {&KVGXB_PAGE2::m_rx_cruclk, KVGXB_PAGE2::IDC_RX_CRUCLK, "rx_cruclk", nullptr},
+    {&KVGXB_PAGE2::m_gxb_powerdown, KVGXB_PAGE2::IDC_GXB_POWERDOWN, "gxb_powerdown", in_every_configuration},
+    {&KVGXB_PAGE2::m_gxb_enable, KVGXB_PAGE2::IDC_GXB_ENABLE, "gxb_enable", in_every_configuration},
+    {&KVGXB_PAGE2::m_pll_locked, KVGXB_PAGE2::IDC_PLL_LOCKED, "pll_locked", with_transmitter_pll},
+    {&KVGXB_PAGE2::m_rx_locktorefclk, KVGXB_PAGE2::IDC_RX_LOCKTOREFCLK, "rx_locktorefclk", with_receiver},
+    {&KVGXB_PAGE2::m_rx_locktodata, KVGXB_PAGE2::IDC_RX_LOCKTODATA, "rx_locktodata", with_receiver},
+    {&KVGXB_PAGE2::m_rx_pll_locked, KVGXB_PAGE2::IDC_RX_PLL_LOCKED, "rx_pll_locked", with_rx_status},
+    {&KVGXB_PAGE2::m_rx_freqlocked, KVGXB_PAGE2::IDC_RX_FREQLOCKED, "rx_freqlocked", with_rx_status},
+    {&KVGXB_PAGE2::m_rx_signaldetect, KVGXB_PAGE2::IDC_RX_SIGNALDETECT, "rx_signaldetect", with_signal_detect},
+};
+
 }  // namespace
 
 // The layout is registered in the constructor, so the template exists by the time on_init_dialog
@@ -53,21 +96,12 @@
 
 void KVGXB_PAGE2::on_init_dialog() {
     bind_feasibility();
-    bind(m_pll_inclk, IDC_PLL_INCLK);
-    bind(m_rx_cruclk, IDC_RX_CRUCLK);
+    for (const PORT_BOX& row : PORT_BOXES) bind(this->*row.box, row.item);
     bind(m_rx_pll_label, IDC_RX_PLL_LABEL);
     bind(m_rx_pll_bw, IDC_RX_PLL_BW);
     bind(m_cmu_pll_bw, IDC_CMU_PLL_BW);
     bind(m_ppm_label, IDC_PPM_LABEL);
     bind(m_ppm, IDC_PPM);
-    bind(m_gxb_powerdown, IDC_GXB_POWERDOWN);
-    bind(m_gxb_enable, IDC_GXB_ENABLE);
-    bind(m_pll_locked, IDC_PLL_LOCKED);
-    bind(m_rx_locktorefclk, IDC_RX_LOCKTOREFCLK);
-    bind(m_rx_locktodata, IDC_RX_LOCKTODATA);
-    bind(m_rx_pll_locked, IDC_RX_PLL_LOCKED);
-    bind(m_rx_freqlocked, IDC_RX_FREQLOCKED);
-    bind(m_rx_signaldetect, IDC_RX_SIGNALDETECT);
     // Runs last so every control it fills is already bound.
     refresh_from_model();
 }
@@ -109,10 +143,12 @@
     // The transmitter PLL always has its input clock; neither is the user's.
     KVGXB_WIZARD& model = wiz();
     // Both boxes stay disabled and only mirror the model's port flags.
-    enable(m_pll_inclk, false);
-    enable(m_rx_cruclk, false);
-    set_check(m_pll_inclk, model.is_port_used("pll_inclk"));
-    set_check(m_rx_cruclk, model.is_port_used("rx_cruclk"));
+    for (const PORT_BOX& row : PORT_BOXES) {
+        // A box with a condition belongs to update_port_checks.
+        if (row.applies) continue;
+        enable(this->*row.box, false);
+        set_check(this->*row.box, model.is_port_used(row.port));
+    }
 }
 
 void KVGXB_PAGE2::update_pll_bw_type_combo() {
@@ -139,31 +175,14 @@
 
 void KVGXB_PAGE2::update_port_checks() {
     KVGXB_WIZARD& model = wiz();
-    const bool rx = model.operation_mode != KVGXB_OPMODE_TX_ONLY;
-    // Receiver status outputs need a receiver and are withheld for parallel Basic.
-    const bool rx_status = rx && !is_parallel_basic();
-    // Each row pairs a box with its port name and the condition under which it applies. For
-    // example, in RX-only mode pll_locked applies only if pll_inclk is used, and rx_signaldetect
-    // needs a receiver, a non-parallel configuration and PCIE.
-    const struct {
-        CRCHECK_BUTTON& box;
-        const char* port;
-        bool enabled;
-    } rows[] = {
-        {m_gxb_powerdown, "gxb_powerdown", true},
-        {m_gxb_enable, "gxb_enable", true},
-        {m_pll_locked, "pll_locked", model.operation_mode != KVGXB_OPMODE_RX_ONLY || model.is_port_used("pll_inclk")},
-        {m_rx_locktorefclk, "rx_locktorefclk", rx},
-        {m_rx_locktodata, "rx_locktodata", rx},
-        {m_rx_pll_locked, "rx_pll_locked", rx_status},
-        {m_rx_freqlocked, "rx_freqlocked", rx_status},
-        {m_rx_signaldetect, "rx_signaldetect", rx_status && is_protocol(model.protocol, KVGXB_PROTOCOL_PCIE)},
-    };
     // A disabled box shows unchecked and keeps its port's flag.
-    for (const auto& row : rows) {
-        enable(row.box, row.enabled);
+    for (const PORT_BOX& row : PORT_BOXES) {
+        // A box without a condition belongs to update_clock_port_checks.
+        if (!row.applies) continue;
+        const bool enabled = row.applies(*this);
+        enable(this->*row.box, enabled);
         // Only the display is forced off; the model's flag is left alone.
-        set_check(row.box, row.enabled && model.is_port_used(row.port));
+        set_check(this->*row.box, enabled && model.is_port_used(row.port));
     }
 }
 
@@ -184,21 +203,12 @@
         model.rx_ppm = event->get_val_string();
         return true;
     }
-    // The same port names as update_port_checks plus the two clock ports; a box missing from this
-    // table falls through to return false.
-    const struct {
-        CRCHECK_BUTTON& box;
-        const char* port;
-    } ports[] = {
-        {m_pll_inclk, "pll_inclk"},         {m_rx_cruclk, "rx_cruclk"},         {m_gxb_powerdown, "gxb_powerdown"},
-        {m_gxb_enable, "gxb_enable"},       {m_pll_locked, "pll_locked"},       {m_rx_locktorefclk, "rx_locktorefclk"},
-        {m_rx_locktodata, "rx_locktodata"}, {m_rx_pll_locked, "rx_pll_locked"}, {m_rx_freqlocked, "rx_freqlocked"},
-        {m_rx_signaldetect, "rx_signaldetect"},
-    };
-    for (const auto& row : ports) {
-        if (source == &row.box) {
+    // Every port box is matched, the two disabled clock boxes included.
+    for (const PORT_BOX& row : PORT_BOXES) {
+        CRCHECK_BUTTON& box = this->*row.box;
+        if (source == &box) {
             // The new state is read from the box itself rather than from the event.
-            model.set_port_used(row.port, row.box.get_val_bool());
+            model.set_port_used(row.port, box.get_val_bool());
             return true;
         }
     }
